The media tool tests say little about bad input. The one failure case, ffprobe on a missing file, accepts any unsuccessful status, so a crash by signal passes just like an orderly non-zero exit.

The tests should require a tool that refuses its input to exit by itself with a non-zero code. They should cover ffprobe and ffmpeg on a missing file and on an empty one, ffmpeg asked for audio from a source that has none, and yt-dlp given an unknown switch. For ffmpeg, no samples may come out. For ffmpeg on unreadable files and for yt-dlp, the error output must also say something.

The only failure the tests pin down is the last check of `FloatPipeAndJsonReport`, which runs ffprobe on `file:/nonexistent/x.mp4` and expects `status.success()` to be false. Its comment promises a non-zero exit, but the check is weaker than that. `ExitStatus::success()` is `signal == 0 && code == 0`, so its negation holds for a non-zero exit code and also for any death by signal.

Take an ffprobe build that crashes with signal 11 on a missing file. The present check sees `success()` return false and passes, although the tool did not refuse anything in an orderly way. If the status is taken apart, `signal` is 11 where 0 is expected, and the test fails with the text from `describe()`. An ordinary refusal with `code` 1 and `signal` 0 satisfies the old check and the stricter one alike. A default `ChildOutput` with `code` -1 also counts as unsuccessful today, while a requirement of `code` above 0 rejects it.

I want the stricter reading in one helper, because several cases need the same three expectations. `expect_refused` runs the tool, checks `success()`, `signal` and `code`, and returns the output so that a caller can look at the streams. I keep the `success()` check although the other two imply it, since that is the predicate the rest of the program is meant to rely on. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the tool name and its arguments tells which call went wrong.

I do not compare against an exact exit code. The number ffmpeg uses for a missing file probably differs between releases, and the tests are about what the program relies on, not about one version. For the same reason I do not match the wording of any message. A code above 0 and the absence of a signal are enough to call it a refusal.

The sample pipe needs its own cases, because there a wrong result can look like a right one. The present test shows that one second at 4000 Hz gives 4000 * 4 bytes, which is 16000, but nothing says what happens when there is no audio to convert. A `color` source from lavfi is video only, and together with `-vn` it leaves ffmpeg with no stream to write. The expected result is a refusal with `out` empty. If a build instead exited with 0 and zero bytes, a caller could take that for a valid but empty waveform, so both the status and the output have to be pinned.

Unreadable files come in two kinds, and only the missing one is covered, for ffprobe alone. The other kind opens without trouble but holds no media. `/dev/null` serves as such a file without any temporary file to create and clean up, and the `file:` prefix matches the form already used for the missing path. I run both paths through ffprobe with the same report switches as the successful probe, and through ffmpeg with the same output format as the sample pipe.

When ffmpeg fails, its error output is what can be shown to a user. `last_error_line` in `core/tools.h` returns the last line that is not blank, or `(no output)` when there is none. Comparing against that fallback checks that `-v error` still leaves a reason to read, and it does so through the program's own function. I leave this check out for ffprobe, because it runs there with `-v quiet` and is supposed to be silent.

For yt-dlp, a failing download would need the network and would make the test depend on a remote site. An unknown switch is refused while the arguments are parsed, so it exercises the failure status and the error text locally. It belongs next to the version switches, which are the yt-dlp behaviour checked there today. The existing missing-file check moves to the stricter helper with its arguments unchanged, and its comment then describes exactly what is tested.

@@ -24,10 +24,27 @@
   return r.ok() ? std::move(*r) : vorn::ChildOutput{};
 }
 
+// Runs a tool that must refuse what it is given: it exits by itself with a non-zero code.
+// A crash is no success either, so the signal and the code are checked on their own.
+vorn::ChildOutput expect_refused(const std::string& name, std::vector<std::string> args) {
+  SCOPED_TRACE(name + " " + testing::PrintToString(args));
+  auto r = run_tool(name, args);
+  EXPECT_FALSE(r.status.success());
+  EXPECT_EQ(r.status.signal, 0) << r.status.describe();
+  EXPECT_GT(r.status.code, 0) << r.status.describe();
+  return r;
+}
+
 TEST(MediaTools, VersionSwitchesSucceed) {
   EXPECT_TRUE(run_tool("ffmpeg", {"-version"}).status.success());
   EXPECT_TRUE(run_tool("ffprobe", {"-version"}).status.success());
   EXPECT_TRUE(run_tool("yt-dlp", {"--version"}).status.success());
+}
+
+TEST(MediaTools, UnknownDownloaderSwitchIsRefusedWithAReason) {
+  // Refused while the arguments are parsed, so no network is needed.
+  auto r = expect_refused("yt-dlp", {"--no-such-switch"});
+  EXPECT_NE(vorn::last_error_line(r.err), "(no output)");
 }
 
 TEST(MediaTools, EncoderListingNamesVideoEncodersInSecondField) {
@@ -51,6 +68,11 @@
   ASSERT_TRUE(pcm.status.success()) << pcm.err;
   EXPECT_EQ(pcm.out.size(), 4000u * 4);
 
+  // A source without an audio stream is a failure, not an empty success.
+  auto no_audio = expect_refused("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=size=16x16:duration=1", "-vn",
+                                            "-ac", "1", "-ar", "4000", "-f", "f32le", "pipe:1"});
+  EXPECT_TRUE(no_audio.out.empty());
+
   auto probe = run_tool("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", "-f",
                                     "lavfi", "sine=frequency=440:duration=1"});
   ASSERT_TRUE(probe.status.success());
@@ -61,7 +83,20 @@
   EXPECT_TRUE(doc["format"].is_object());
 
   // A missing input fails with a non-zero exit, which every caller reads as failure.
-  EXPECT_FALSE(run_tool("ffprobe", {"-v", "quiet", "file:/nonexistent/x.mp4"}).status.success());
+  expect_refused("ffprobe", {"-v", "quiet", "file:/nonexistent/x.mp4"});
+}
+
+TEST(MediaTools, UnreadableInputsAreRefused) {
+  // One file that is missing, and one that opens but holds no media.
+  for (const char* input : {"file:/nonexistent/x.mp4", "file:/dev/null"}) {
+    expect_refused("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", input});
+
+    auto pcm = expect_refused("ffmpeg", {"-v", "error", "-i", input, "-vn", "-ac", "1", "-ar", "4000", "-f", "f32le",
+                                         "pipe:1"});
+    EXPECT_TRUE(pcm.out.empty()) << input;
+    // Even at "-v error" the reason is left on standard error.
+    EXPECT_NE(vorn::last_error_line(pcm.err), "(no output)") << input;
+  }
 }
 
 }  // namespace
